The file list can be narrowed by a filter text, but its tests always run with every row visible. Nothing pins down which rows a filter text keeps, or that hidden rows stay out of the commands. A regression there could change the status of files the user does not see, or drag them along. Please cover the matching by name, channel, folder and state, the shown and total row counts, rows added and removed under a filter, and a status command and the drag paths while a filter hides rows.

The view offers SetFilterText, FilterText, FilterActive and TotalRowCount. Its contract says that only rows whose name, channel or folder hold every word, or whose state a state word names, are shown, and that every command acts on those alone. The second half matters most, because a mistake there touches files the user cannot see at that moment. The places I am about to change all run with every row visible, so they cannot notice such a mistake.

Take the drag test. It selects three rows and expects /tmp/x/a b.mpg and /tmp/c.mpg, since the row on \\server\share has no host path. If SelectedHostPaths walked the unfiltered rows, this check would still pass. With the filter c.mpg set after all three rows were selected, the same list must give /tmp/c.mpg alone. The two expectations differ only through the filter, so the new check isolates it.

The status test has the same blind spot. Its last step marks the selected rows as 再生済み and expects the short text 済み in row 0. I continue from that state: the filter b.mpg leaves tag 1 as the one visible row, I select it and trigger 未再生. The text of tag 1 must become 未, which proves that the command ran. Items 0 and 2 must still be StatusPlayed, although both were selected before the filter hid them.

I choose 未再生 for that step deliberately. Triggering 再生済み again would leave items 0 and 2 at StatusPlayed whether or not the command reached them, so the check would prove nothing. With the opposite status, a command that leaks to hidden rows turns those records to StatusUnplayed and fails the comparison.

The matching rules get a test of their own, built around a small table of filter texts and expected names. The list is sorted by name, ascending, so each expected order is definite. The word news finds News.mpg by its name and film.mpg by its channel [12]News. The text NEWS film finds film.mpg alone, with one word taken from the channel and the other from the name, which shows that the words need not share a column.

Other entries cover the forms that ListFilter promises to treat alike: full-width ｎｅｗｓ against plain letters, and hiragana どらま against katakana ドラマ. I avoid a word with a long vowel mark, because how that mark is normalised is a separate question. The entry 700 must find nothing, although one row has the size 700 MB, because size is not among the searched columns. A single space holds no word, so every row has to pass.

State words need a row whose state differs from the others. Cells gives every row 未再生, so I set the status cell of tag 0 to 再生済み and settle before the first filter text. Then 再生済み finds News.mpg, while 再生済み film finds nothing, since film.mpg is still unplayed. Changing the cell before filtering also keeps this table about matching and not about how a filter reacts to a changed cell.

Inside the loop I compare TotalRowCount with 4 for every text, including the two that hide everything. That separates hidden from removed, which RowCount alone cannot do. After the loop I add one matching and one other row under the filter news: the visible names become film.mpg, late news.mpg and News.mpg, while the total becomes 6. A click on the name column must then reverse exactly those three, and an empty text must bring back all six rows and make FilterActive false.

Removal fits better in the sink test, which already addresses rows by tag. After its sorted check the list holds B, c, e and Z, and c.mpg has tag 2. I filter by e.mpg, remove tag 2 while it is hidden, and expect one visible row and a total of 3. Clearing the filter must give B, e, Z. The step stands before Clear, so the existing checks on an emptied list still run against a list that has rows.

I could test ListFilter directly, which needs no widget, but that would miss the link between the filter, the selection and the commands, and this link is the risky part. I also leave one thing unasserted: whether a row selected before it was hidden comes back selected once the filter is cleared. The contract does not say, so each filtered step selects the row it needs. The checks assume that SetFilterText takes effect before it returns; that is probably so, since its declaration mentions no delay, and a run of the tests will confirm it.

@@ -69,6 +69,7 @@
     void menuItemsInOrder();
     void bigBatchesKeepSelection();
     void heldFlushesArriveInOneBatch();
+    void filterShowsMatchingRows();
     void dragOffersHostPaths();
     void hundredThousandRows();
     void busyRowsKeepToTheirMarks();
@@ -131,6 +132,15 @@
     // Names compare without regard to case, giving B < c < e < Z. A plain code-point order would
     // put B and Z before c.
     QCOMPARE(Column(list, 0), (QStringList{"B.mpg", "c.mpg", "e.mpg", "Z.mpg"}));
+    // A filter hides rows without taking them from the list, and a hidden row (c.mpg) can still be
+    // removed by its tag.
+    list.SetFilterText(QStringLiteral("e.mpg"));
+    list.RemoveRowOfRecord(2);
+    list.Settle();
+    QCOMPARE(Column(list, 0), QStringList{"e.mpg"});
+    QCOMPARE(list.TotalRowCount(), 3);
+    list.SetFilterText(QString());
+    QCOMPARE(Column(list, 0), (QStringList{"B.mpg", "e.mpg", "Z.mpg"}));
     // Clear takes effect without Settle and also forgets the tag map, so RowOfRecord(0) is -1
     // straight after.
     list.Clear();
@@ -363,6 +373,14 @@
     // the text even when the status does not change.
     menu.mnuExec_Status_再生済み->trigger();
     QCOMPARE(list.CellText(list.RowOfRecord(0), 2), QStringLiteral("済み"));
+
+    // Rows that were selected and are now hidden by the filter keep their status.
+    list.SetFilterText(QStringLiteral("b.mpg"));
+    list.SetRowSelected(list.RowOfRecord(1), true);
+    menu.mnuExec_Status_未再生->trigger();
+    QCOMPARE(list.CellText(list.RowOfRecord(1), 2), QStringLiteral("未"));
+    QCOMPARE(records.Items[0].Status, StatusPlayed);
+    QCOMPARE(records.Items[2].Status, StatusPlayed);
 }
 
 // Column widths go in and out as a comma list of twips, with one field per column, including the
@@ -524,6 +542,55 @@
     QCOMPARE(inserted.count(), 1);
 }
 
+// Every word of the filter must occur in a row's name, channel or folder, or name its state. The
+// other rows are hidden but still counted by TotalRowCount.
+void TestFileList::filterShowsMatchingRows()
+{
+    FileListView list;
+    list.SetSortState(0, 0, true);
+    Fill(list, {Cells("News.mpg", "", "[3]abc"), Cells("film.mpg", "", "[12]News"),
+                Cells("ドラマ.mpg", "", "", "700 MB"), Cells("drama.mpg", "", "", "", "Z:\\old")});
+    list.SetCellOfRecord(0, 2, QStringLiteral("再生済み"));
+    list.Settle();
+
+    struct Search
+    {
+        QString words;
+        QStringList names;
+    };
+    const Search searches[] = {
+        {"news", {"film.mpg", "News.mpg"}}, // in a channel and in a name
+        {"NEWS film", {"film.mpg"}},        // the words may stand in different columns
+        {"ｎｅｗｓ", {"film.mpg", "News.mpg"}},
+        {"どらま", {"ドラマ.mpg"}},
+        {"old", {"drama.mpg"}},
+        {"700", {}}, // sizes are not searched
+        {"再生済み", {"News.mpg"}},
+        {"再生済み film", {}},
+        {" ", {"drama.mpg", "film.mpg", "News.mpg", "ドラマ.mpg"}}, // no word at all
+    };
+    for (const Search& search : searches) {
+        list.SetFilterText(search.words);
+        QCOMPARE(Column(list, 0), search.names);
+        QCOMPARE(list.TotalRowCount(), 4);
+    }
+
+    // Rows added under a filter are shown only when they match, in their sorted place.
+    list.SetFilterText(QStringLiteral("news"));
+    QVERIFY(list.FilterActive());
+    QCOMPARE(list.FilterText(), QStringLiteral("news"));
+    list.AddRow(Cells("late news.mpg"), 4);
+    list.AddRow(Cells("other.mpg"), 5);
+    list.Settle();
+    QCOMPARE(Column(list, 0), (QStringList{"film.mpg", "late news.mpg", "News.mpg"}));
+    QCOMPARE(list.TotalRowCount(), 6);
+    list.ColumnClick(0);
+    QCOMPARE(Column(list, 0), (QStringList{"News.mpg", "late news.mpg", "film.mpg"}));
+    list.SetFilterText(QString());
+    QVERIFY(!list.FilterActive());
+    QCOMPARE(list.RowCount(), 6);
+}
+
 void TestFileList::dragOffersHostPaths()
 {
     // SelectedHostPaths maps each selected row's folder and name to a host path: Z:\tmp\x with a
@@ -535,6 +602,11 @@
     for (int r = 0; r < 3; ++r)
         list.SetRowSelected(r, true);
     QCOMPARE(list.SelectedHostPaths(), (QStringList{"/tmp/x/a b.mpg", "/tmp/c.mpg"}));
+    // A row hidden by the filter is not dragged along, though it was selected before.
+    list.SetFilterText(QStringLiteral("c.mpg"));
+    QCOMPARE(list.RowCount(), 1);
+    list.SetRowSelected(0, true);
+    QCOMPARE(list.SelectedHostPaths(), QStringList{"/tmp/c.mpg"});
 }
 
 void TestFileList::hundredThousandRows()
